The wireless-chip job-loss test limits only how late the job may send a lost step again. A job that repeats the erase or the CRC query while the chip's answer to the first request could still arrive passes, although that late answer could then be taken for the retry's. A job that goes on to a following step without the lost answer is not pinned down there either. For each lost step, the test should also fail when the retry comes too soon, allowing for a busy machine, or when a following step's request reaches the chip before the retry.

For each lost answer, the test takes the chip's record of that command and computes `pastWaitUs`. This is the time between the first and second request, minus the wait the worker grants the step. The only judgement on that number is `pastWaitUs <= latestUs`, so the timing check is one-sided. A small value passes, and so does a negative one, which means the retry went out before the first request's own wait had ended.

The missing side matters because of how the upgrade worker treats its requests. Several boot-loader requests share one reply form, and a CRC reply does not say which query it answers. The worker therefore keeps a ledger of open requests and holds a step back until no earlier request can still draw an answer. For an unanswered request, that reach is up to twice its wait past the wait, and at most 10 s past it. If this holding back broke, the job would still succeed against this simulated chip, because the lost answer never comes. The retry would only be faster, and the present bound accepts that.

The upper bound already contains the term I need: `qMin(2 * loss.waitMs, kLatestPastWaitMs)`, the part of the reach that lies past the wait. I give it the name `reachPastWaitUs` and use it for both bounds, so the earliest and latest limits cannot drift apart. The lower bound is that value minus `kSlackUs`. I do not demand the full reach, because the record holds the time when the boot-loader took a request, not when the worker sent it. A held glove that takes the lost request late shortens the measured gap although the worker behaved correctly. The 3 s already granted to a busy machine on the late side is a sensible allowance on the early side too, and the comment on that constant has to say so.

Take an erase with a wait of 45000 ms whose second request is taken 46 s after the first. `pastWaitUs` is then 1000 ms. The upper bound is 10 s of reach plus 4 s for the attempt's path plus 3 s of slack, so 17 s when no size query was given up, and the test passes today. With the lower bound at 7 s, the same record fails. A retry taken 56 s after the first gives 11 s past the wait and satisfies both bounds.

The CRC query, with a wait of 5000 ms, has the same 10 s past its wait, since twice 5000 ms equals the cap. A second query taken 9 s after the first is only 4 s past the wait: it passes now and fails under the new bound. An attempt set back by a size query only makes the retry later. That allowance, `unmet * kSizeRetryUs`, therefore belongs to the upper bound alone and must not enter the lower one.

Timing does not show whether the job went past the lost step. After a lost erase answer, no program piece, CRC query or boot command may reach the chip until the erase has been asked again. After a lost CRC answer, the boot command must not come first. Pieces between the two CRC queries are expected, because the new attempt burns the image again, so only commands of steps that follow the lost one count.

I read this from the order of `bootFrames` instead of comparing time stamps, since a held glove may take in several requests almost together. I also name the three commands 39, 41 and 48 explicitly, so that any other frame in the record cannot be mistaken for a later step. The helper stops at the second request of the lost command, which is its first retry. Everything after that belongs to a step whose answer has probably come.

Both checks stand behind the existing check that at least two requests were taken, so indexing the second one stays safe. When a check fails, it first calls `tell()`, as the others here do, so the output and the glove's holds are there to judge it. The message for a following step uses `value(0)`, because its text may be built even when the list is empty. The comments at the top of the test and above the loop promise only the late bound, so they need to state the new conditions as well.

@@ -5,7 +5,9 @@
 // ends 0 within its own time limit (no "--bluetooth-nrf-timeout-ms": the
 // default 180 s); the chip's record shows the procedure's retry of each lost
 // step and nothing more, each retry no later than 10 s past the lost
-// request's wait and what the new attempt prescribes before it.
+// request's wait and what the new attempt prescribes before it, none while an
+// answer to the lost request could still come, and no request of a step that
+// follows the lost one before that retry.
 //
 // Each build runs one row (VMX_JOB_LOSSES: "erase" or "erase+crc"), so that
 // the two, which mostly wait, run side by side.
@@ -34,7 +36,8 @@
 // What the new attempt prescribes before it reaches the step again, once the
 // lost request can no longer draw its answer (the sync loop, the drains
 // before the size query and the erase; for the CRC also the burn), and what
-// a busy machine adds.
+// a busy machine adds (or takes off the time to the retry, where the glove
+// took the lost request in late).
 constexpr qint64 kAfterReachUs = 4000 * 1000;
 constexpr qint64 kSlackUs = 3000 * 1000;
 // An attempt set back by a size query answered too late: the query's wait
@@ -59,6 +62,25 @@
         }
     });
     return frames;
+}
+
+// The requests of the steps that follow command's (the program pieces, the
+// CRC query, the boot) the chip took after its first request of command and
+// before the second, in order.
+QList<int> laterStepsBeforeRetry(GloveSimThread &glove, int command)
+{
+    QList<int> later;
+    NrfBench::chip(glove, [&](NrfChipBoard &chip) {
+        int requests = 0;
+        for (const NrfBootFrame &frame : chip.bootFrames) {
+            const int step = frame.command;
+            if (step == command && ++requests == 2)
+                return;
+            if (requests == 1 && step > command && (step == 39 || step == 41 || step == 48))
+                later << step;
+        }
+    });
+    return later;
 }
 
 } // namespace
@@ -146,7 +168,8 @@
 
     // Each lost step once more in each attempt that came to it after the
     // loss (an attempt set back by a size query comes to none), the first
-    // retry no later than the lost one's reach and the attempt's path.
+    // retry no later than the lost one's reach and the attempt's path, no
+    // sooner than that reach, and before any step that follows the lost one.
     for (const Loss &loss : losses) {
         const QList<NrfBootFrame> requests = taken(bench.glove(), loss.command);
         if (requests.size() < 2 || requests.size() > attempts - loss.attempt + 1)
@@ -154,7 +177,8 @@
         QVERIFY2(requests.size() >= 2 && requests.size() <= attempts - loss.attempt + 1,
                  qPrintable(QStringLiteral("command %1 taken %2 times").arg(loss.command).arg(requests.size())));
         const qint64 pastWaitUs = requests.at(1).timeUs - requests.at(0).timeUs - qint64(loss.waitMs) * 1000;
-        const qint64 latestUs = qint64(qMin(2 * loss.waitMs, kLatestPastWaitMs)) * 1000 + kAfterReachUs
+        const qint64 reachPastWaitUs = qint64(qMin(2 * loss.waitMs, kLatestPastWaitMs)) * 1000;
+        const qint64 latestUs = reachPastWaitUs + kAfterReachUs
                                 + (loss.command == 41 ? qint64(kImageBytes / 64) * 10 * 1000 : 0) + kSlackUs
                                 + unmet * kSizeRetryUs;
         if (pastWaitUs > latestUs)
@@ -162,6 +186,22 @@
         QVERIFY2(pastWaitUs <= latestUs, qPrintable(QStringLiteral("command %1 sent again %2 ms past the lost one's wait")
                                                         .arg(loss.command)
                                                         .arg(pastWaitUs / 1000)));
+        const qint64 earliestUs = reachPastWaitUs - kSlackUs;
+        if (pastWaitUs < earliestUs)
+            tell();
+        QVERIFY2(pastWaitUs >= earliestUs,
+                 qPrintable(QStringLiteral("command %1 sent again %2 ms past the lost one's wait, too soon before %3 ms")
+                                .arg(loss.command)
+                                .arg(pastWaitUs / 1000)
+                                .arg(earliestUs / 1000)));
+        const QList<int> later = laterStepsBeforeRetry(bench.glove(), loss.command);
+        if (!later.isEmpty())
+            tell();
+        QVERIFY2(later.isEmpty(),
+                 qPrintable(QStringLiteral("%1 requests of later steps before command %2 was sent again, first command %3")
+                                .arg(later.size())
+                                .arg(loss.command)
+                                .arg(later.value(0))));
     }
     QCOMPARE(taken(bench.glove(), 48).size(), 1);
 }
